`ParseNumber` refuses a number whose thousands are set apart by spaces: "44 100" throws `NumberError`, although many people write large values that way. Please let it read such numbers, with a sign or a decimal part where there is one, so "44 100" gives 44100.

Keep it strict. The first group has one to three digits and does not start with zero, and each further group is one space and exactly three digits. Badly grouped text such as "44 10" must still throw. `LeadingNumber` must keep its present results, and so must parsing with a space as the decimal separator.

`ParseNumber` trims the text, calls `ScanNumber`, and throws unless the returned count equals the length of the trimmed text. `ScanNumber` collects the integer digits in a loop that stops at the first character that is not a digit. A space inside the number therefore ends it, and nothing afterwards looks beyond that space.

Take "44 100" with '.' as the separator. The digit loop takes "44" and stops with `i` at 2. The character there is a space and not the separator, so the scan yields 44 with a count of 2. The trimmed text has 6 characters, so `ParseNumber` throws with the message `not a number: "44 100"`. That message is unhelpful to someone who wrote a correct number in a common style.

The obvious shortcut is to strip every space in `ParseNumber` before scanning. I reject it because it would turn "1 2" into 12 and "44 10" into 4410, so a typing slip would become a wrong value instead of an error. Accepting ',' or '.' as a thousands mark is worse, because "1,500" means 1.5 to some users and 1500 to others. A single space followed by exactly three digits has no such double reading once the whole text has to be the number.

The grouping has to be understood where the integer digits are read, which is `ScanNumber`. A small helper, `IsDigitGroup`, answers whether a space and exactly three digits stand at a given position. It counts the full run of digits after the space, so "44 1000" is refused at the space and does not become 44100 with a stray 0. After the digit loop, `ScanNumber` appends the three digits of each group to `normal` and moves `i` forward by 4. The spaces never reach `normal`, so the text to be converted is the plain number.

With the new lines, "44 100" has two leading digits, the first of them '4', and a valid group at position 2. `normal` becomes "44100" and `i` becomes 6, which matches the trimmed length, so `ParseNumber` returns 44100. For "1 234,5" with ',' as the separator, the group leaves `i` on the comma. The existing separator branch then carries on from there, and the result is 1234.5. A leading sign is already in `normal` before `digitsStart` is set, so it does not count towards the length of the first group.

Two conditions on the first group keep the rule honest. It must have one to three digits, so "1234 567" still throws, because nobody who groups by thousands writes four digits first. It must also not begin with '0', because "0 500" looks more like two numbers, or a slip for 0.500, than like five hundred. Two spaces in a row fail as well, since the helper finds no digit directly after the first one.

`LeadingNumber` shares the scanner and must not follow along. It exists for text that continues after the number, and the program compares `LeadingNumber(BitsText().Caption())` with 16 to recognise sixteen-bit sound. In such text, three digits after a space may well be a separate number, and there is no whole-text check to catch a wrong guess. So the scanner needs to be told which rule applies. I prefer a two-valued enum, `Grouping`, to a `bool`, because `Grouping::None` at the call explains itself. `LeadingNumber("44 100")` therefore stays 44.

There is one conflict to avoid. The separator is a parameter, and a caller could pass a space. Today "1 234" with ' ' as the separator reads as 1.234, because the space takes the separator branch. Grouping would run before that branch and turn the value into 1234, so it is switched off when the separator is a space. This is an unlikely call, but the guard is cheap and keeps the existing meaning.

Some comments have to move with the code. The one above the final `return i` says that `normal` differs from the text only in the separator, which would be false once group spaces are dropped. The count itself stays right, because `i` always indexes the text and never `normal`. The comment at the top of `ScanNumber` and the overview of the parsers should mention grouping too. Callers such as the one that runs `ParseNumber(selTime)` gain the new form without any change, and the error text for refused input stays as it is.

Tests should pin "44 100", "1 234 567", "-1 234.5", and one case with ',' as the separator. The refusals matter as much: "44 10", "44 1000", "1234 567", "0 500" and "44", two spaces, "100" should all throw. `LeadingNumber("44 100")` should give 44, and `ParseNumber("1 234", ' ')` should give 1.234. Only the ordinary space is recognised here. A no-break space would depend on the encoding of the caller's text, so I leave it out.

@@ -3,7 +3,8 @@
  * caption text for doubles and singles, and parsing with a chosen decimal separator. For text,
  * Scientific gets the shortest round-tripping digits from std::to_chars, and GeneralText lays them
  * out either positionally or with an E exponent. Both parsers share ScanNumber, which rewrites the
- * separator as '.' so that the locale-independent std::from_chars can read the number.
+ * separator as '.' so that the locale-independent std::from_chars can read the number. ParseNumber
+ * also takes thousands set apart by single spaces ("44 100"), which LeadingNumber does not.
  */
 #include "numbers.h"
 
@@ -157,10 +158,31 @@
 
 namespace {
 
-// Parses the longest number at the start of `text`; returns the characters used (0: none).
-size_t ScanNumber(std::string_view text, char separator, double& value) {
-    // The number is copied into `normal`, with the separator replaced by '.', so parsing does not
-    // depend on the C locale.
+// Whether the integer digits of a number may be set apart in thousands.
+enum class Grouping {
+    None,   // the first space ends the number
+    Spaces, // "1 234 567" is one number
+};
+
+// True when a further group of thousands stands at `pos`: one space and exactly three digits.
+bool IsDigitGroup(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] != ' ') {
+        return false;
+    }
+    const size_t first = pos + 1;
+    size_t end = first;
+    // The whole run of digits is counted, so the 1000 in "44 1000" is no group.
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - first == 3;
+}
+
+// Parses the longest number at the start of `text`, with its thousands grouped as `grouping`
+// allows; returns the characters used (0: none).
+size_t ScanNumber(std::string_view text, char separator, Grouping grouping, double& value) {
+    // The number is copied into `normal`, with the separator replaced by '.' and the spaces between
+    // groups left out, so parsing does not depend on the C locale.
     std::string normal;
     size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -169,6 +191,16 @@
     const size_t digitsStart = normal.size();
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
         normal += text[i++];
+    }
+    // Groups follow only a first group of one to three digits without a leading zero, so "1234 567"
+    // and "0 500" are not joined. A space that is the decimal separator keeps that meaning.
+    const size_t leadingDigits = normal.size() - digitsStart;
+    if (grouping == Grouping::Spaces && separator != ' ' && leadingDigits >= 1 &&
+        leadingDigits <= 3 && normal[digitsStart] != '0') {
+        while (IsDigitGroup(text, i)) {
+            normal += text.substr(i + 1, 3);
+            i += 4;
+        }
     }
     if (i < text.size() && text[i] == separator) {
         normal += '.';
@@ -209,8 +241,8 @@
     if (res.ec != std::errc()) {
         return 0;
     }
-    // The count is of characters in the trimmed text; normal differs from it only in the
-    // separator, which is one character either way.
+    // The count is of characters in the trimmed text, including the spaces between groups, which
+    // normal does not have.
     return i;
 }
 
@@ -230,8 +262,9 @@
 double ParseNumber(std::string_view text, char separator) {
     const std::string_view t = Trim(text);
     double value = 0;
-    const size_t used = ScanNumber(t, separator, value);
-    // The whole trimmed text must be the number, so "12 kg" throws.
+    const size_t used = ScanNumber(t, separator, Grouping::Spaces, value);
+    // The whole trimmed text must be the number, so "12 kg" throws, and so does "44 10", where the
+    // digits after the space are no group of three.
     if (used == 0 || used != t.size()) {
         throw NumberError("not a number: \"" + std::string(text) + "\"");
     }
@@ -240,7 +273,9 @@
 
 double LeadingNumber(std::string_view text, char separator) {
     double value = 0;
-    return ScanNumber(Trim(text), separator, value) ? value : 0.0;
+    // Other text may follow the number here, and digits after a space may be a number of their own,
+    // so "44 100" gives 44.
+    return ScanNumber(Trim(text), separator, Grouping::None, value) ? value : 0.0;
 }
 
 } // namespace num
